The frame crypt tests sign, encrypt and decrypt a single fixed frame of 27 bytes. In the test where client and service talk to each other, three rounds put just 81 bytes through each direction, so a fault that appears with a longer frame, or when frame sizes change between rounds, goes unnoticed. Let the round trip also cover a frame longer than 256 bytes and one with an empty payload text. Check that the tag protects the end of the payload at those sizes, and that the length functions handle the long size. The existing 27-byte frame must keep its exact bytes.

AuthFrameWithRoomForTag takes no argument and can build one frame: a header spelled out in hex whose last word is 0000001b, the payload "NAME=x" with its NUL, and 8 zero bytes for the tag. That makes 27 bytes, and the mirror test repeats this size as literals: it signs and encrypts 27 bytes, then decrypts 12 and 15. The size is therefore fixed in two places, and no test can ask for another frame without writing its own header.

This matters most in the mirror test, which is meant to show that both sides stay in step. Its loop runs three rounds, and each direction carries one 27-byte frame per round, so each stream advances by 81 bytes in total. Rc4State holds a permutation of 256 words and an index i of type uint8_t, so neither stream gets far enough for that index to wrap. The three rounds are also identical in size, which means that a long frame followed by a short one is never tried.

I want the helper to accept the payload text, with "NAME=x" as the default. The header then keeps "auth" and status 0 as hex, and the wire length is computed as 12 + text size + 1 + kFrameTagSize and appended with the high byte first. For the default text this gives 12 + 6 + 1 + 8 = 27, so the last header word is still 0000001b and the frame is byte for byte the same. That equality is essential, because any expected digest for this frame probably depends on each of its bytes, including the length word.

The alternative is to keep the fixed helper and simply raise the number of rounds. Ten rounds would carry 270 bytes and wrap the index, but every frame would still have 27 bytes, so a single call over a long buffer would stay untested. Padding the existing frame inside the test is no better, because its header would then state a wrong length. A parameter on the helper keeps the header honest and leaves calls without an argument as they are.

The texts come from one small function, so that the mirror test and the verify test use the same sizes. I choose "NAME=x" first, then "NAME=" followed by 300 letters, then an empty string. The long text has 305 characters, so its frame is 12 + 305 + 1 + 8 = 326 bytes and the header ends in 00000146. The empty text still carries its NUL, so its frame is 21 bytes. The order is deliberate: the shortest frame follows the longest one, so it only decrypts correctly if both sides have advanced by the same amount.

Under the present lines the second round is another 27-byte frame, decrypted as 12 and 15 bytes, with a payload length of 19. Under the new lines the second round is the 326-byte frame, decrypted as 12 and 314 bytes, with an expected payload length of 318. The third round decrypts 12 and 9 bytes and expects 13. Each direction then carries 27 + 326 + 21 = 374 bytes, which takes the stream past 256. The first round keeps the present values, and there are still three rounds in both directions.

The verify test flips a bit in byte 5, which lies in the header, and I keep that check. What it leaves open is whether the tag reaches the end of a longer payload. For each text I sign a new frame, expect verification to give 0, then flip a bit in the byte just before the tag and expect -2. That byte is the payload's NUL, at index 18, 317 or 12 depending on the text. The crypt is already active at this point, so verification really compares the tag.

Finally, the table of length cases gets two entries around the long frame. An enabled but inactive crypt turns 318 into a wire length of 326 and leaves a payload length of 318 unchanged. An active crypt turns a wire length of 326 into a payload length of 318. These stay as literals, since the mirror test computes its expectation from the frame size, and fixed numbers give an independent check. A failure in the mirror test should also name the text size, so I add a trace to each round.

@@ -18,13 +18,21 @@
     0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x20};
 constexpr uint32_t kIssued = 1'700'000'000;
 
-// The 12-byte header "auth", status 0, wire length 27, then the payload "NAME=x" and its NUL.
-std::vector<uint8_t> AuthFrameWithRoomForTag() {
-  std::vector<uint8_t> frame = online_test::FromHex("61757468000000000000001b");
-  const char payload[] = "NAME=x";
-  // sizeof counts the NUL, so 7 bytes follow the 12 of the header; the 8 for the tag then bring
-  // the total to 27, the length the header already states.
-  frame.insert(frame.end(), payload, payload + sizeof(payload));
+// The usual text, one whose frame is longer than 256 bytes, and an empty one. The shortest frame
+// comes right after the longest.
+std::vector<std::string> PayloadTexts() {
+  return {"NAME=x", "NAME=" + std::string(300, 'x'), std::string()};
+}
+
+// The 12-byte header "auth", status 0, wire length, then the payload text and its NUL.
+std::vector<uint8_t> AuthFrameWithRoomForTag(const std::string& text = "NAME=x") {
+  std::vector<uint8_t> frame = online_test::FromHex("6175746800000000");
+  // The length counts the header, the text, its NUL and the tag: 27 for the default text.
+  const uint32_t wireLength = static_cast<uint32_t>(12 + text.size() + 1 + kFrameTagSize);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(wireLength >> shift));
+  }
+  frame.insert(frame.end(), text.c_str(), text.c_str() + text.size() + 1);
   frame.resize(frame.size() + kFrameTagSize, 0);
   return frame;
 }
@@ -54,26 +62,28 @@
   ASSERT_EQ(FrameTicketOpen(&service, kSecret, ticket, kIssued + 10), 1);
 
   // Each round sends one frame either way, so the later rounds also check that both sides stay in
-  // step after earlier traffic.
-  for (int round = 0; round < 3; ++round) {
+  // step after earlier traffic of another size.
+  for (const std::string& text : PayloadTexts()) {
+    SCOPED_TRACE(text.size());
     FrameCrypt* senders[] = {&client, &service};
     for (FrameCrypt* sender : senders) {
       FrameCrypt* receiver = sender == &client ? &service : &client;
-      const std::vector<uint8_t> plain = AuthFrameWithRoomForTag();
+      const std::vector<uint8_t> plain = AuthFrameWithRoomForTag(text);
+      const int32_t length = static_cast<int32_t>(plain.size());
       std::vector<uint8_t> wire = plain;
-      ASSERT_EQ(FrameCryptSign(sender, wire.data(), 27), 0);
+      ASSERT_EQ(FrameCryptSign(sender, wire.data(), length), 0);
       const std::vector<uint8_t> signedFrame = wire;
-      FrameCryptEncrypt(sender, wire.data(), 27);
+      FrameCryptEncrypt(sender, wire.data(), length);
       EXPECT_NE(wire, signedFrame);
       // The receiver decrypts the header first, then the rest.
       FrameCryptDecrypt(receiver, wire.data(), 12);
-      // One encrypt call over 27 bytes is undone by two calls over 12 and 15, so decryption has to
+      // One encrypt call over the whole frame is undone by two calls, so decryption has to
       // carry on where the previous call stopped.
-      FrameCryptDecrypt(receiver, wire.data() + 12, 15);
+      FrameCryptDecrypt(receiver, wire.data() + 12, length - 12);
       EXPECT_EQ(wire, signedFrame);
       EXPECT_TRUE(FrameCryptIsActive(receiver));
-      EXPECT_EQ(FrameCryptVerify(receiver, wire.data(), 27), 0);
-      EXPECT_EQ(FrameCryptPayloadLength(receiver, 27), 19);
+      EXPECT_EQ(FrameCryptVerify(receiver, wire.data(), length), 0);
+      EXPECT_EQ(FrameCryptPayloadLength(receiver, length), length - kFrameTagSize);
     }
   }
 }
@@ -98,6 +108,15 @@
   frame[5] ^= 1;
   EXPECT_EQ(FrameCryptVerify(&crypt, frame.data(), 27), -2);
   EXPECT_EQ(FrameCryptVerify(&crypt, frame.data(), 8), -2) << "empty frame, wrong tag";
+  // The byte just before the tag is the payload's NUL, so the tag covers a frame to its end.
+  for (const std::string& text : PayloadTexts()) {
+    std::vector<uint8_t> sized = AuthFrameWithRoomForTag(text);
+    const int32_t length = static_cast<int32_t>(sized.size());
+    ASSERT_EQ(FrameCryptSign(&crypt, sized.data(), length), 0);
+    EXPECT_EQ(FrameCryptVerify(&crypt, sized.data(), length), 0) << length;
+    sized[sized.size() - kFrameTagSize - 1] ^= 1;
+    EXPECT_EQ(FrameCryptVerify(&crypt, sized.data(), length), -2) << length;
+  }
 }
 
 TEST(FrameCrypt, LengthsFollowTheEnabledAndActiveFlags) {
@@ -124,6 +143,7 @@
   const LengthCase cases[] = {
       {&off, 20, 20, 20},   {&on, 20, 28, 20},     {&active, 20, 28, 12},
       {&active, 8, 16, 0},  {&active, 7, 15, 7},   {&off, 0, 0, 0},
+      {&on, 318, 326, 318}, {&active, 326, 334, 318},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(FrameCryptWireLength(c.crypt, c.n), c.wire) << c.n;
